ModularEngine::Pow is slow for an even modulus. An odd modulus gets Montgomery arithmetic, but an even one gets a loop that does two full-width modular multiplications for every exponent bit. That makes an uncached exponentiation modulo a number like p − 1 far more expensive than one modulo p, although the two have the same size. Please make Pow on even moduli do most of its work at Montgomery speed. Results, return codes and accepted operands must stay exactly as they are, including for powers of two, a modulus of 1 and 0^0.

Pow has two very different paths today. When mont_ holds a context, it converts the base, calls the context's Pow and converts back. Otherwise it runs a loop over every bit of the exponent, and each step calls Mul twice, once to square accs and once to multiply it by the base. The mask then decides whether the product is kept.

The loop is correct, but each of those Mul calls works on the full words_ width and has to reduce modulo m. The comment at the top of the file says that the plain operations reduce with Remainder, and Remainder is documented as long division. For a 16-word modulus and a 16-word exponent, the loop runs 512 steps and therefore makes 1,024 calls to Mul. The odd path avoids these divisions, since Montgomery multiplication needs none.

The cause is that Montgomery arithmetic requires an odd modulus, so an even one gets no context at all. But an even modulus is always m = 2^k·q with q odd, and only the factor 2^k stands in the way. For p − 1 with an odd prime p, k is at least 1 and usually small, so q is almost as long as m. Nearly all the work can then go through a context for q.

The plan is to compute the power twice, once modulo q and once modulo 2^k, and to join the two residues with the Chinese remainder theorem. The residue modulo q comes from MontgomeryContext. The residue modulo 2^k needs no division, because reducing modulo a power of two only drops high words and masks the top one. The join is x = x_q + q·t, where t = (x_2 − x_q)·q^(−1) mod 2^k. It costs one subtraction, two multiplications, one addition and one inverse.

A smaller step would be to keep the present loop and give it 4-bit windows. That would cut the number of multiplications but leave a division in each of them, so the main cost would remain. Splitting the modulus removes the division from the repeated work entirely, and it reuses an exponentiation that the program already trusts for odd moduli.

I also considered storing the context for q in the engine. The obvious slot, mont_, must stay empty for an even modulus, because the table methods test it and must keep refusing such a modulus. A second member would change the class for one uncached operation. Building the context inside Pow costs a little setup per call, which should be small next to an exponentiation with a long exponent. For a very short exponent the setup may outweigh the gain, and I accept that, because long exponents are the expensive case.

Take m = 12, b = 5 and e = 3. The present loop keeps accs at 1 through the leading zero bits, reaches 5 at bit 1, then squares to 25 mod 12 = 1 and multiplies to 5 at bit 0. The new path has k = 2 and q = 3, with x_q = 125 mod 3 = 2 and x_2 = 125 mod 4 = 1. The inverse of 3 modulo 4 is 3, so t = (1 − 2)·3 mod 4 = 1, and x = 2 + 3·1 = 5. The answer is the same. This input also exercises the borrow in the subtraction, which is dropped because t only matters modulo 2^k.

A power of two has q = 1, and MontgomeryContext::Create returns no context for a modulus of 1. That fits, because every residue modulo 1 is 0 and x already starts at zero. For m = 16, b = 6 and e = 2, the low residue is 36 mod 16 = 4, the inverse of 1 is 1, t is 4 and x = 0 + 1·4 = 4. The present loop also gives 4. No separate branch for powers of two is needed.

A modulus of 1 is different: it has no factor of two, so k would be 0 and there would be no low word to work on. The present code handles it by starting accs at 0. I return zero for it before the split, written over the whole of r. This also guarantees k is at least 1 in PowEven, so PowLow can safely start from 1 and ModInverse always gets a modulus of at least 2.

The zero cases follow from the two halves. With b = 0 and e = 0, both residues are 1, the difference is 0, and x = 1, so 0^0 stays 1. With b = 0 and a non-zero exponent, both residues are 0 and so is x. A base that is not below m is also fine. ToMontgomery reduces its input first, and the low half only needs the low words of b.

Buffer sizes need care, since k can be anything from 1 up to nearly the full width of the modulus. The low residue takes (k + 31) / 32 words, which never exceeds the words of m, because 2^k divides m. The number 2^k itself may need one word more than its residues, but it is still at most m and fits a BigNumber. In the join, x_q is at most q − 1 and t at most 2^k − 1, so x_q + q·t is at most m − 1. The final addition over m.size() words therefore cannot carry, and x needs no reduction.

The loop for the low half keeps the shape of the present one: square, always multiply, and select by mask. Only its multiplication changes. It stores the truncated product after Multiply has finished, because Multiply does not allow its output to alias an operand and the loop squares in place. When k is large, the low half is the expensive one, but each of its steps is still a multiplication and a truncation without a division. Temporaries derived from the base or the exponent are wiped, as the present path does with SecretNumber and Clear.

The result is copied to r only at the end of PowEven, so a caller may still pass the same buffer for b and r. The checks at the start of Pow stay in front of both paths, so their codes do not change. ModInverse can return an error code, which I pass on, although an odd q always has an inverse modulo 2^k. The odd path keeps the same sequence of calls, moved into a small helper that both paths share. Three comments also need attention. The one at the top describes the old fallback, and the ones in Create and FillTable should say that Pow now handles the odd part by itself.

The tests should compare Pow on even moduli with a plain square-and-multiply built from Mul. They should cover k = 1, k = 31, 32 and 33, a power of two that fills several words, and a 49-word modulus. The boundary at 32 matters most, because there the top low word needs no mask and 2^k spills into the next word. I would add 0^0, a zero base, a base above m, a modulus of 1, an r longer than the modulus and an r that aliases b. A check that montgomery() is still null for an even modulus would confirm that the table methods keep refusing it.

@@ -2,19 +2,115 @@
  * Holds one modulus together with its optional Montgomery context, a fixed-base power table and a
  * mutex-guarded cache of per-base tables. Create is the only way to build an engine. The plain
  * operations reduce their operands with Remainder and work on word spans. The power functions go
- * through MontgomeryContext when the modulus is odd. Pow falls back to a masked
- * square-and-multiply when the modulus is even or 1. BuildFixedBaseTable must complete before
+ * through MontgomeryContext when the modulus is odd. For an even modulus 2^k·q, Pow works modulo
+ * the odd q with a MontgomeryContext of its own and modulo 2^k with truncated products, then joins
+ * the two residues. BuildFixedBaseTable must complete before
  * FixedBasePow reads the table without the lock, while CachedPow holds mu_ for its whole lookup,
  * build and exponentiation.
  */
 #include "cryptprov/numbers/modular_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "cryptprov/algorithms/secure_bytes.h"
 
 namespace velt::cryptprov {
+
+namespace {
+
+// Number of zero bits below the lowest set bit of a.
+// REQUIRES: a is not zero.
+size_t TrailingZeroBits(std::span<const uint32_t> a) {
+  size_t word = 0;
+  while (a[word] == 0) ++word;
+  return 32 * word + static_cast<size_t>(std::countr_zero(a[word]));
+}
+
+// r = r mod 2^bits, where r spans exactly the (bits + 31) / 32 words of such a residue.
+void KeepLowBits(std::span<uint32_t> r, size_t bits) {
+  if (bits % 32 != 0) r.back() &= (uint32_t{1} << (bits % 32)) - 1;
+}
+
+// r = a·b mod 2^bits, all three of (bits + 31) / 32 words. r may alias a or b, because it is
+// written only after the whole product is known.
+void MulLow(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t bits,
+            std::span<uint32_t> r) {
+  std::array<uint32_t, kMaxProductWords> product{};
+  Multiply(a, b, product);
+  std::copy_n(product.begin(), r.size(), r.begin());
+  KeepLowBits(r, bits);
+  SecureWipe(product.data(), sizeof(product));
+}
+
+// r = b^e mod 2^bits, with r of (bits + 31) / 32 words and b at least as long: square and always
+// multiply, keeping the product by mask.
+// REQUIRES: bits > 0.
+void PowLow(std::span<const uint32_t> b, std::span<const uint32_t> e, size_t bits,
+            std::span<uint32_t> r) {
+  SecretNumber base, product;
+  const std::span<uint32_t> bases = std::span(base).first(r.size());
+  const std::span<uint32_t> prods = std::span(product).first(r.size());
+  // Higher words of b are multiples of 2^bits, so they can be left out.
+  std::copy_n(b.begin(), bases.size(), bases.begin());
+  KeepLowBits(bases, bits);
+  SetZero(r);
+  r[0] = 1;
+  for (size_t i = e.size() * 32; i-- > 0;) {
+    MulLow(r, r, bits, r);
+    MulLow(r, bases, bits, prods);
+    // The mask is all ones when bit i is set, so the product is kept only then.
+    const uint32_t mask = 0u - ((e[i / 32] >> (i % 32)) & 1u);
+    for (size_t j = 0; j < r.size(); ++j) r[j] = (prods[j] & mask) | (r[j] & ~mask);
+  }
+}
+
+// r = b^e modulo the odd modulus of `context`.
+void PowOdd(const MontgomeryContext& context, std::span<const uint32_t> b,
+            std::span<const uint32_t> e, std::span<uint32_t> r) {
+  MontgomeryContext::Element base, acc;
+  context.ToMontgomery(b, base);
+  context.Pow(base, e, acc);
+  context.FromMontgomery(acc, r);
+  base.Clear();
+  acc.Clear();
+}
+
+// r = b^e mod m for an even m = 2^k·q with q odd. With x_q and x_2 the powers modulo q and 2^k, the
+// result is x_q + q·t, where t = (x_2 − x_q)·q^(−1) mod 2^k. For m = 12, b = 5 and e = 3: x_q = 2,
+// x_2 = 1, t = 1 and the result is 5.
+int PowEven(std::span<const uint32_t> m, std::span<const uint32_t> b, std::span<const uint32_t> e,
+            std::span<uint32_t> r) {
+  const size_t k = TrailingZeroBits(m);
+  const size_t low_words = (k + 31) / 32;
+  BigNumber odd{}, power{}, inverse{};
+  ShiftRight(m, k, std::span(odd).first(m.size()));
+  const std::span<const uint32_t> q = std::span(odd).first(SignificantWords(odd));
+  power[k / 32] = uint32_t{1} << (k % 32);
+  if (int code = ModInverse(q, power, inverse)) return code;
+
+  SecretNumber x, low, t;
+  const std::span<uint32_t> xs = std::span(x).first(m.size());
+  const std::span<uint32_t> lows = std::span(low).first(low_words);
+  const std::span<uint32_t> ts = std::span(t).first(low_words);
+  // A power of two has q = 1, which gets no context: x stays 0, the only residue modulo 1.
+  if (const auto context = MontgomeryContext::Create(q)) PowOdd(*context, b, e, xs);
+  PowLow(b, e, k, lows);
+  // The borrow is dropped, because only the difference modulo 2^k counts.
+  Sub(lows, xs.first(low_words), ts);
+  KeepLowBits(ts, k);
+  MulLow(ts, std::span(inverse).first(low_words), k, ts);
+  // x_q + q·t is at most (q − 1) + q·(2^k − 1) = m − 1: it fits and needs no reduction.
+  std::array<uint32_t, kMaxProductWords> product{};
+  Multiply(q, ts, product);
+  Add(xs, std::span(product).first(m.size()), xs);
+  SecureWipe(product.data(), sizeof(product));
+  Copy(xs, r);
+  return kNumberOk;
+}
+
+}  // namespace
 
 // Tables hold powers of public bases only: nothing to wipe.
 ModularEngine::~ModularEngine() = default;
@@ -29,7 +125,7 @@
   engine->words_ = SignificantWords(modulus);
   std::copy_n(modulus.begin(), engine->words_, engine->modulus_.begin());
   // mont_ stays empty for an even modulus and for a modulus of 1, and every table method tests it
-  // before use.
+  // before use. Pow makes its own context for the odd part of an even modulus.
   engine->mont_ = MontgomeryContext::Create(engine->modulus());
   // The default clock returns wall seconds and only chooses which full cache slot to replace.
   engine->clock_ = [] { return std::time(nullptr); };
@@ -138,7 +234,7 @@
 }
 
 int ModularEngine::FillTable(std::span<const uint32_t> base, size_t n, Table& table) const {
-  // An even modulus has no Montgomery form, so it gets no tables.
+  // An even modulus has no Montgomery form, so it gets no tables; only Pow splits off its odd part.
   if (!mont_) return kNumberMissingBuffer;
   try {
     // For n = 8 this gives 257 entries, base^(2^0) through base^(2^256). On failure the entries
@@ -249,34 +345,15 @@
   // Only high zero words can be trimmed here, since the check above passed.
   const std::span<const uint32_t> exponent = e.first(std::min(e.size(), kMaxWords));
   if (mont_) {
-    Element base, acc;
-    mont_->ToMontgomery(b, base);
-    mont_->Pow(base, exponent, acc);
-    mont_->FromMontgomery(acc, r);
-    base.Clear();
-    acc.Clear();
+    PowOdd(*mont_, b, exponent, r);
     return kNumberOk;
   }
-  // Even modulus: square and always multiply, keeping the product by mask.
-  SecretNumber acc, product, base;
-  std::span<uint32_t> accs = std::span(acc).first(words_);
-  std::span<uint32_t> prods = std::span(product).first(words_);
-  Remainder(b, modulus(), std::span(base).first(words_));
-  // A modulus of 1 reaches this path because it has no Montgomery context; every residue is then
-  // 0.
-  accs[0] = IsOne(modulus()) ? 0 : 1;
-  // Scans every bit from the top, set or not, so each step costs one squaring and one
-  // multiplication.
-  for (size_t i = exponent.size() * 32; i-- > 0;) {
-    Mul(accs, accs, accs);
-    Mul(accs, std::span(base).first(words_), prods);
-    // The mask is all ones when bit i is set, so the masked copy below keeps the product only
-    // then.
-    const uint32_t mask = 0u - ((exponent[i / 32] >> (i % 32)) & 1u);
-    for (size_t j = 0; j < words_; ++j) accs[j] = (prods[j] & mask) | (accs[j] & ~mask);
-  }
-  Copy(accs, r);
-  return kNumberOk;
+  // A modulus of 1 has no Montgomery context and no factor of two either; every residue is 0.
+  if (IsOne(modulus())) {
+    SetZero(r);
+    return kNumberOk;
+  }
+  return PowEven(modulus(), b, exponent, r);
 }
 
 void ModularEngine::SetClockForTesting(std::function<std::time_t()> clock) {
